The driver tests check the modem inputs only through vantiro-check's pin test report. Nothing here opens a port and asks it directly, so a wrong answer from GetCommModemStatus or GetCommProperties on a real driver would go unnoticed by these tests. On every driver, please check that an open port reads CTS, DSR, DCD and RI as the driver does, and that it says it can read them. Also check that the 8250 port that holds its output reads CTS as off, and that an open cdc_acm port sees DSR and DCD come on when its far end opens.

The comment at the top of the file promises the modem inputs as the driver reads them, but the only test that looks at them does so at one remove. It takes a TIOCMGET reading on the tty, runs vantiro-check with --pins, and compares each final_reading in the JSON report with the matching TIOCM bit. That pins down the report of a separate process. It says nothing directly about what a program gets when it opens the port and calls GetCommModemStatus.

The gap matters because the port answers in a different set of bits. The tty uses TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RI, while the port uses MS_CTS_ON, MS_DSR_ON, MS_RLSD_ON and MS_RING_ON. The values overlap in misleading ways. On the usual Linux values TIOCM_CD is 0x40, which is also MS_RING_ON, and TIOCM_CTS is 0x20, which is also MS_DSR_ON. A mistake in the mapping therefore gives a plausible status rather than an obviously broken one.

Take a driver that reads CTS, DSR and DCD on and RI off, so that TIOCMGET gives 0x160 in those bits. The right port status is 0xB0. Suppose the port answered 0x70 instead, with carrier placed in the ring bit. Under the present lines no check in the pin test looks at that status, so the fault shows only if vantiro-check happens to take its readings through the same call, which is probable but is not what the test states. Under the new lines the comparison fails twice, once for DCD and once for RI, each by name.

The pin test already holds half of the table I need, a map from the input's name to its TIOCM bit. I move it to file scope as kInputs and give each entry the MS_* bit as well. The pin test then looks up the line member where it used to look up the bare int, and the size check counts the same four names. A second map beside the first would let the two lists drift apart.

I compare input by input rather than folding the tty's lines into one status word and comparing the words. A mismatch of 176 against 112 leaves the reader to decode both numbers, while a failure that carries the name DCD says at once which line is wrong. It also matches the style of the pin test, which appends the name to its own expectation.

Two tests now need the driver's own reading besides the pin test, so the block that opens a RawTty and calls TIOCMGET becomes a helper, DriverLines. A helper that returns a value cannot use the ASSERT macros, so it returns -1 when the tty does not open or the ioctl fails, and each caller asserts that the result is not negative. The pin test still stops in both cases in which it stopped before, although the message now names the device instead of the call that failed.

DriverLines also waits 200 ms between opening the tty and reading the lines. The present block reads as soon as the tty is open, after a 300 ms pause that comes before the open. For the gadget that order is delicate, because cdc_acm learns of DSR and DCD from notifications that it collects only while the tty is open. Waiting with the tty open lets earlier notifications arrive first, and it gives the driver's reading a settling time much as the pin test gets one through --settle 100.

The first new test walks kDrivers with LineOf, so it covers the same lines as the pin test, including the 8250 whose far end is the host's pty. Where there is a far end in the machine it opens that first, for the reason the pin test gives: the gadget raises DSR and DCD once its far end is open. A plain RawTty is enough here, since no data moves and an Echo thread would have nothing to send back.

The driver's reading and the port's reading cannot overlap, because CreateFileW opens the device for exclusive use. DriverLines therefore closes its tty before the port opens. The comparison assumes that the inputs stay put between the two opens, and the pin test already rests on the same assumption when it starts vantiro-check after its own reading. The far end stays open throughout, so the test itself does not disturb the lines.

The same test asks GetCommProperties what the port offers. The contract is that dwProvCapabilities holds PCF_RTSCTS, PCF_DTRDSR and PCF_RLSD when the device can read its modem lines. By that point TIOCMGET has succeeded on the tty, so all three must be there and the field can be compared exactly. This check guards against a port that reads its inputs correctly but tells the caller that it has none.

The test for held output rests on CTS being off at the host's 8250, but only its comment says so. Once SetCommState has switched the flow control on, I read the status and expect MS_CTS_ON to be clear. If the emulated line ever came up with CTS on, the queue count would fail further down with no hint of the cause, whereas this check names the broken premise directly. I leave COMSTAT's hold flags out of it, because the premise concerns the input and not the port's account of why it waits.

A reading taken right after an open would not catch a port that reads its lines once and then keeps the answer. The second new test covers that case on cdc_acm, where the far end can move two inputs. It reads the driver's lines with the gadget's far end closed, opens the port and checks that both agree, and then opens the far end and asks again. The first comparison does not insist on DSR and DCD being off; it only requires that port and driver say the same.

The change takes a moment to cross the USB link, so that test repeats GetCommModemStatus every 10 ms for at most 5 s until both MS_DSR_ON and MS_RLSD_ON are on. The variable for these readings starts at 0, so at least one call happens after the far end has opened and an earlier reading cannot satisfy the loop. A single fixed sleep would either be too short on a slow host or waste time on a fast one. I do not ask for an event here, since the point is the current state of the inputs.

What these tests should pin down, then, is the port's answer in three situations: on each driver at rest, on the 8250 whose CTS holds the output back, and on cdc_acm while its inputs change under an open port. The pin test keeps its comparison of the report with the driver, its data_loops check and its printed figure. The comment at the top has to mention the open port too, because the file now covers more than the driver's side.

@@ -1,5 +1,6 @@
 // What the drivers show of the lines beside the data: breaks, counted by the driver and
-// reported as events, and the modem inputs as the driver reads them.
+// reported as events, and the modem inputs as the driver reads them, which is how the pin test
+// and an open port must read them too.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +28,37 @@
 HANDLE OpenPath(const std::string& path) {
   const std::u16string name = u"\\\\.\\" + std::u16string(path.begin(), path.end());
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
+}
+
+// One modem input as the tty names it (TIOCMGET) and as the port does (GetCommModemStatus).
+struct ModemInput {
+  int line;
+  DWORD status;
+};
+
+// By the names that the pin test's report gives them.
+const std::map<std::string, ModemInput> kInputs = {{"CTS", {TIOCM_CTS, MS_CTS_ON}},
+                                                   {"DSR", {TIOCM_DSR, MS_DSR_ON}},
+                                                   {"DCD", {TIOCM_CD, MS_RLSD_ON}},
+                                                   {"RI", {TIOCM_RI, MS_RING_ON}}};
+
+// The lines as the driver reads them (TIOCMGET on the tty), or -1 when it could not. cdc_acm
+// hears of its inputs only while the tty is open, so they get a moment to arrive.
+int DriverLines(const std::string& path) {
+  const RawTty tty(path);
+  if (!tty.Valid()) return -1;
+  std::this_thread::sleep_for(200ms);
+  int lines = 0;
+  return ::ioctl(tty.Fd(), TIOCMGET, &lines) == 0 ? lines : -1;
+}
+
+// Expects the open port to read each input as `lines`, the driver's reading, has it.
+void ExpectInputsAsRead(HANDLE device, int lines) {
+  DWORD status = 0;
+  ASSERT_TRUE(GetCommModemStatus(device, &status)) << GetLastError();
+  for (const auto& [name, input] : kInputs) {
+    EXPECT_EQ((status & input.status) != 0, (lines & input.line) != 0) << name;
+  }
 }
 
 struct BreakCase {
@@ -141,6 +173,10 @@
   dcb.BaudRate = 115200;
   dcb.Flags |= DCB_fOutxCtsFlow;
   ASSERT_TRUE(SetCommState(device, &dcb));
+  // What holds the bytes is CTS, and the port must read it as off.
+  DWORD inputs = 0;
+  ASSERT_TRUE(GetCommModemStatus(device, &inputs)) << GetLastError();
+  EXPECT_EQ(inputs & MS_CTS_ON, 0u);
   OVERLAPPED write{};
   write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const std::string bytes(100, 'h');
@@ -162,7 +198,6 @@
 
 // vantiro-check's pin test reports each input as the driver reads it (TIOCMGET on the tty).
 TEST(LinesOnDrivers, ThePinTestReportsTheInputsAsTheDriverReadsThem) {
-  const std::map<std::string, int> bits = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CD}, {"RI", TIOCM_RI}};
   for (const std::string& driver : kDrivers) {
     SCOPED_TRACE(driver);
     const DriverLine line = LineOf(driver);
@@ -170,20 +205,16 @@
     std::unique_ptr<Echo> echo;
     if (!line.farEnd.empty()) echo = std::make_unique<Echo>(line.farEnd);
     std::this_thread::sleep_for(300ms);
-    int lines = 0;
-    {
-      RawTty tty(line.device);
-      ASSERT_TRUE(tty.Valid());
-      ASSERT_EQ(::ioctl(tty.Fd(), TIOCMGET, &lines), 0);
-    }
+    const int lines = DriverLines(line.device);
+    ASSERT_GE(lines, 0) << line.device;
     const CheckRun run =
         RunCheck({"COM1", "--pins", "--settle", "100", "--json", "--no-progress"}, "COM1=" + line.device);
     ASSERT_TRUE(run.report.is_object()) << run.exitCode;
-    ASSERT_EQ(run.report["inputs"].size(), bits.size()) << run.report.dump(2);
+    ASSERT_EQ(run.report["inputs"].size(), kInputs.size()) << run.report.dump(2);
     std::string seen;
     for (const auto& input : run.report["inputs"]) {
       const std::string name = input["input"];
-      EXPECT_EQ(input["final_reading"].get<bool>(), (lines & bits.at(name)) != 0) << name;
+      EXPECT_EQ(input["final_reading"].get<bool>(), (lines & kInputs.at(name).line) != 0) << name;
       seen += name + (input["final_reading"].get<bool>() ? "=1 " : "=0 ");
     }
     EXPECT_EQ(run.report["data_loops"], true);
@@ -191,5 +222,48 @@
   }
 }
 
+// A port reads the same inputs itself (GetCommModemStatus), and says that it can read them.
+TEST(LinesOnDrivers, AnOpenPortReadsTheInputsAsTheDriverReadsThem) {
+  for (const std::string& driver : kDrivers) {
+    SCOPED_TRACE(driver);
+    const DriverLine line = LineOf(driver);
+    // The far end first, as for the pin test; it stays open over both readings.
+    std::unique_ptr<RawTty> far;
+    if (!line.farEnd.empty()) {
+      far = std::make_unique<RawTty>(line.farEnd);
+      ASSERT_TRUE(far->Valid());
+    }
+    const int lines = DriverLines(line.device);
+    ASSERT_GE(lines, 0) << line.device;
+    const HANDLE device = OpenPath(line.device);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectInputsAsRead(device, lines);
+    COMMPROP properties{};
+    EXPECT_TRUE(GetCommProperties(device, &properties));
+    EXPECT_EQ(properties.dwProvCapabilities, PCF_RTSCTS | PCF_DTRDSR | PCF_RLSD);
+    CloseHandle(device);
+  }
+}
+
+// The gadget raises DSR and DCD as its far end opens; a port that is open by then sees both.
+TEST(LinesOnDrivers, APortAlreadyOpenReadsTheInputsItsFarEndRaises) {
+  const DriverLine line = LineOf("cdc_acm");
+  const int lines = DriverLines(line.device);
+  ASSERT_GE(lines, 0) << line.device;
+  const HANDLE device = OpenPath(line.device);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  ExpectInputsAsRead(device, lines);
+  const RawTty far(line.farEnd);
+  ASSERT_TRUE(far.Valid());
+  const DWORD raised = MS_DSR_ON | MS_RLSD_ON;
+  DWORD status = 0;
+  for (const auto until = Clock::now() + 5s; (status & raised) != raised && Clock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(GetCommModemStatus(device, &status)) << GetLastError();
+  }
+  EXPECT_EQ(status & raised, raised);
+  CloseHandle(device);
+}
+
 }  // namespace
 }  // namespace drivers
